When a drawing test fails, the fixture's destructor destroys the back buffer, so the picture the check looked at is gone. A failed `any` or `all` reports just true or false, which does not show what was actually drawn. Add an opt-in way to keep it: when the environment variable `QM_FRAME_DUMP_DIR` names an existing folder and a check fails while the fixture is alive, the final back buffer should be saved there as an image file named after the test, with its path printed to stderr. With the variable unset or empty, nothing should be written. Passing tests should leave no files.

The fixture's destructor has one job today: it calls `BackBuffer::destroyInstance()`. By the time the test has ended, the pixels behind its failure no longer exist. The drawing tests compare pixels through helpers such as `any` and `all`, which return a bool. A failing `EXPECT_FALSE(f.any(0, 62, 240, 210, kWhite))` therefore says that white was found somewhere in a rectangle of 240 by 210 pixels, but not where or as part of what. The usual next step is to add temporary prints and run the test again.

The destructor is the right place to save the picture, because it is the last moment at which the buffer exists. It also runs after a fatal assertion, since `ASSERT_*` returns from the test body and a fixture held as a local is then destroyed normally. An alternative is to save from inside `all` or `any` when they are about to give the unwelcome answer. They cannot know which answer is unwelcome, however, because callers use both `EXPECT_TRUE` and `EXPECT_FALSE` on them. Another alternative is a public method that tests call, but that needs a new declaration in the header, and somebody would have to add the call before the failure is of any use.

Saving has to be opt-in, because a test run should not scatter files by default. An environment variable suits this better than a command-line flag: the test program's own argument handling stays as it is, and the variable also works when a test runner starts the program. `dumpBuffer` treats an unset variable and an empty one alike and returns before it opens any file.

The condition needs some care. `::testing::Test::HasFailure()` stays true for the rest of a test once a check has failed. A test that builds a fresh fixture for each case would then save a picture for every case after the first bad one, including the good ones. So I count the failed checks instead. The constructor stores the count in `failuresAtStart` as its last step, and the destructor saves only if `failedChecks()` has grown since. Counting at the end of the constructor also means that a failure reported by the constructor itself does not trigger a save, since no test has drawn anything at that point.

That starting count lives in a file-local variable and not in a member, because a member would change the class. There is a single `BackBuffer` instance, so two fixtures alive at once would already be drawing into the same pixels, and one stored count is enough for the way the fixture is built to be used.

The count also gives a good file name. Each fixture that saves a picture does so at a strictly higher count than the one before it in the same test, so putting the count after the test's name keeps the files of one test apart without a separate counter. Typed and parameterised tests have slashes in their names, which would be read as folders, so these become underscores. Repeating the same test overwrites its earlier files, which is what I want from a debugging aid.

As an example, take a test named `Windows.TextBox` whose first check fails, with `QM_FRAME_DUMP_DIR` set to `/tmp/frames`. Under the present lines the destructor destroys the buffer and nothing is left. Under the new lines the count goes from 0 to 1, and the destructor writes `/tmp/frames/Windows.TextBox-1.ppm`. For a buffer of 240 by 320 pixels, that is a 15-byte header followed by 230400 bytes of colour. If a second fixture in the same test then sees no further failure, it starts at 1 and ends at 1, so it writes nothing.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The price is that alpha is lost, so a pixel that is wrong in its fourth channel alone looks right in the file. A format with alpha would cover that rare case, but fewer viewers open it. The picture also shows the buffer as it stands when the fixture goes. If a test draws several times with one fixture, an early failure may already be painted over, and the comment at the helper says so.

A few edge cases remain. If the folder does not exist, the stream fails, and a line on stderr says that the file could not be written; this does not count as another failed check. A buffer that never opened probably reports a size of zero, and the size test in `dumpBuffer` then skips it. That still has to be checked against `BackBuffer`. Outside a running test `current_test_info()` is null, so `failedChecks()` gives 0.

Existing tests should not notice any of this, since a passing test adds just the two counts. To pin the behaviour down, I would run a deliberately failing check with the variable set and confirm that one file appears with the right header and size. Then I would run the same check with the variable unset, and a passing test with it set, and confirm that neither leaves a file.

@@ -6,6 +6,9 @@
  * gathers from, so a change shows in the next frame gathered. The colour functions and the coded
  * font are the two halves of reading back: a test compares a pixel with a colour, or has readText
  * turn inked pixels into characters.
+ *
+ * To see what a failed test drew, set QM_FRAME_DUMP_DIR to an existing folder: a fixture during
+ * whose life a check failed leaves its last back buffer there as a PPM picture.
  */
 #include "support/app_fixture.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace qmtest {
@@ -136,6 +142,50 @@
     want.mapHeight = 16;
     return want;
 }
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, nothing is written.
+constexpr const char* kDumpFolderVariable = "QM_FRAME_DUMP_DIR";
+
+// failedChecks() when the fixture was ready. One value is enough: there is one back buffer, so
+// tests use one fixture at a time.
+int failuresAtStart = 0;
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes the buffer as it stands now, which is not the picture of the failed check if the test has
+// drawn again since. PPM holds no alpha, so only red, green and blue are kept. The failure count in
+// the name keeps apart the files of a test that builds several fixtures.
+void dumpBuffer(BackBuffer& buffer, int failures) {
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || buffer.width() <= 0 || buffer.height() <= 0) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(failures) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << buffer.width() << ' ' << buffer.height() << "\n255\n";
+    for (std::int32_t y = 0; y < buffer.height(); ++y)
+        for (std::int32_t x = 0; x < buffer.width(); ++x)
+            out.write(reinterpret_cast<const char*>(buffer.pixelAt(x, y)), 3);
+    out.close();
+    std::cerr << (out ? "back buffer written to " : "cannot write the back buffer to ") << path << '\n';
+}
+
+} // namespace
 
 AppFixture::AppFixture(const LevelSpec& want) {
     app.levelList.allocate(std::vector<std::int32_t>(6, 35)); // the title's list: a title and five places
@@ -244,9 +294,14 @@
     app.loadProgress = 0;
     app.clockBase = 0;
     backend.now = 100; // world clock 1
+    // Last, so that only the checks of the test itself make the destructor keep the picture.
+    failuresAtStart = failedChecks();
 }
 
 AppFixture::~AppFixture() {
+    const int failures = failedChecks();
+    if (failures > failuresAtStart)
+        if (BackBuffer* last = BackBuffer::instance()) dumpBuffer(*last, failures);
     // The display belongs to the backend, which goes after this body.
     BackBuffer::destroyInstance();
 }
